The owner in the list widget tests loses range selections. When the list reports a range, the fixture only notes its two ends, so it keeps answering that rows inside the range are not selected and paints them white. A range that wrongly stays selected would go unnoticed, and input on a row inside one takes the path for an unselected row. Make the owner hold ranges as real selection, without storing a number for each of a million rows. Cover the keyboard range, Control and plain clicks on a row inside a range, and a left drag from such a row.

The fixture plays the list's owner, which means that it is the only place where the selection exists. The list model keeps a count, a focused index and an anchor, and it asks the owner through OnGetSelected whether a row is selected. If the owner answers wrongly, the list behaves correctly for a situation that does not match what the input produced.

That is what happens with ranges today. OnSetSelected changes the set Selected, but OnSetSelectedRange only pushes first and last into Ranges and ignores its third argument. OnGetSelected and the drawing code both look in Selected and never in Ranges. The comment above the handler gives the reason: selecting up to row 999999 should not fill a set with a million numbers. That concern is fair, but the result is an owner that accepts a range and then denies it.

Take a first Down followed by Shift+End as an example. The list reports the range from 0 to 999999. Under the present lines, asking about row 999990 gives false, because Selected.count(999990) is 0, and OnDrawItem fills that row with white. Under the new lines the selection has one entry from 0 to 999999, so the same question gives true and the row is filled with the dark blue used for selected rows.

The wrong answer also weakens the keyboard test. The comment after the Shift+End checks says that a key without Shift drops the earlier selection and leaves row 0 alone. Since the rows of the range never enter Selected, a comparison of Selected cannot tell whether the range was dropped. Once the range is held there, an owner that is not told to clear it keeps 999988 rows when 12 rows are visible, and any comparison with a small set fails.

The simplest repair would be to insert every row of the range into the std::set. I don't want that, because it allocates a node for each of up to a million rows, which is exactly what the existing comment avoids. Another option is to keep the set and search Ranges as well. That fails as soon as one row is taken out of a range, because Ranges is a history of reports and not the current state.

So I store the selection itself as ranges. RowSelection maps the first row of each range to its last row, and a single row is a range whose ends are equal. One Set function handles both callbacks and both values of selected, so single rows and ranges cannot get out of step. Ranges stays as the record of what the list reported, because the keyboard test compares its last entry.

Set first cuts the affected rows out of all existing ranges and then adds the new range if it is being selected. With one entry from 0 to 999999 and row 999990 being deselected, the part before it becomes 0 to 999989 and the part after it becomes 999991 to 999999. The count is then 999999. Selecting the row again adds an entry from 999990 to 999990, which brings the count back to 1000000. The three entries touch but do not overlap, so Count and Contains stay correct without merging them.

The arithmetic at the edges is safe. first - 1 is used only when a range starts below first, and last + 1 only when a range ends above last, so neither can overflow. Contains looks up the last range that starts at or before the row and compares its end, which is enough because ranges never overlap. I rely on first not being greater than last. The reported pair in the keyboard test is ordered that way, and the model probably orders every range before it reports it.

Tests in this fixture compare Selected with a std::set<int>, and at least one assigns a list of rows to it. I keep those statements compiling by giving RowSelection an initializer-list constructor and an operator== against std::set<int>. The comparison checks that the sizes match and that every expected row is contained, so it is as strict as comparing two sets. A PrintTo function makes GoogleTest show the ranges on failure instead of raw bytes.

After Shift+End the keyboard test can now check the state and not only the report. With 12 visible rows the range starts at row 12, so the count is 1000000 - 12 = 999988, row 11 is not selected and row 999999 is. I write these in terms of VisibleRows, as the neighbouring checks do, because the number of visible rows depends on the font.

I also want to pin down that the rows are painted as selected. The draw handler already counts rows in Drawn, so a second counter for the selected ones is enough. After Shift+End the list shows its last page, which lies entirely inside the range, so after a repaint both counters must be equal and greater than zero. Reading pixels would tie the check to fonts and column widths for no extra information.

Clicks are where the owner's answer affects the list's own behaviour. A Control click toggles a row, so with the present owner a Control click on row 999990 of a full range would ask, hear false and select the row instead of taking it out. The new test expects the count to go to 999999 and back to 1000000 with a second Control click. A plain click on the same row must then leave only that row selected.

Dragging has the same dependency. A press on a selected row is held back as a pending click so that all selected rows can be dragged, and PendingClick and CancelPendingClick in the model exist for that. If the owner denies the row, the press probably reduces the selection at once and the drag carries one row. The new test presses on a row of the full range, moves past the drag distance and expects one drag start with all 1000000 rows still selected.

Both new tests begin with every row selected, so a small SelectAllRows helper in the fixture presses Down and then Shift+End. I use the keyboard because the fixture already establishes that Shift+End reports a range that starts at the focused row. The clicked row is computed as TopIndex() + 2 before the click, since the list has scrolled to its last page by then. The program itself does not change, because only the test's owner was wrong.

@@ -17,7 +17,14 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace GuiTestSupport;
 
@@ -65,6 +72,50 @@
 }
 
 namespace {
+
+// The rows the owner holds as selected, kept as ranges from a first to a last row. A range of a
+// million rows is one entry, so the owner can take it without storing a number for each row.
+class RowSelection {
+public:
+    RowSelection() = default;
+    RowSelection(std::initializer_list<int> rows) {
+        for (int row : rows) Set(row, row, true);
+    }
+    void Clear() { FRanges.clear(); }
+    // Selects or deselects the rows first to last, both included.
+    void Set(int first, int last, bool selected) {
+        std::map<int, int> ranges;
+        // Each range keeps only its parts outside first to last, so deselecting a row in the
+        // middle of a range leaves two ranges.
+        for (const auto& range : FRanges) {
+            if (range.first < first) ranges[range.first] = std::min(range.second, first - 1);
+            if (range.second > last) ranges[std::max(range.first, last + 1)] = range.second;
+        }
+        if (selected) ranges[first] = last;
+        FRanges = std::move(ranges);
+    }
+    bool Contains(int row) const {
+        // Ranges never overlap, so only the last one that starts at or before the row can hold it.
+        auto next = FRanges.upper_bound(row);
+        return next != FRanges.begin() && std::prev(next)->second >= row;
+    }
+    int Count() const {
+        int count = 0;
+        for (const auto& range : FRanges) count += range.second - range.first + 1;
+        return count;
+    }
+    friend bool operator==(const RowSelection& selection, const std::set<int>& rows) {
+        return selection.Count() == static_cast<int>(rows.size()) &&
+               std::all_of(rows.begin(), rows.end(), [&](int row) { return selection.Contains(row); });
+    }
+    // What GoogleTest prints when a comparison fails.
+    friend void PrintTo(const RowSelection& selection, std::ostream* out) {
+        for (const auto& range : selection.FRanges) *out << "[" << range.first << ".." << range.second << "]";
+    }
+
+private:
+    std::map<int, int> FRanges;
+};
 
 // The summary list's shape: a header over an owner-data list; the owner keeps the selection.
 class ListWidgetTest : public testing::Test {
@@ -85,19 +136,22 @@
         Header->Model().AutoFit = true;
         List->SetHeader(Header);
         List->Model().SetMultiSelect(true);
-        List->Model().OnGetSelected = [this](int index, bool& selected) { selected = Selected.count(index) > 0; };
+        List->Model().OnGetSelected = [this](int index, bool& selected) { selected = Selected.Contains(index); };
         // A negative index asks to clear the whole selection; other indexes set or clear one row.
         List->Model().OnSetSelected = [this](int index, bool selected) {
-            if (index < 0) Selected.clear();
-            else if (selected) Selected.insert(index);
-            else Selected.erase(index);
+            if (index < 0) Selected.Clear();
+            else Selected.Set(index, index, selected);
         };
-        // Ranges are just recorded and not added to Selected, so selecting up to row 999999 does
-        // not fill the set with a million numbers.
-        List->Model().OnSetSelectedRange = [this](int first, int last, bool) { Ranges.push_back({first, last}); };
+        // A range changes the selection just as single rows do. Its ends are recorded as well, so
+        // a test can check what the list reported.
+        List->Model().OnSetSelectedRange = [this](int first, int last, bool selected) {
+            Selected.Set(first, last, selected);
+            Ranges.push_back({first, last});
+        };
         List->OnDrawItem = [this](QPainter& painter, int index, const QRect& rect, bool focused) {
             ++Drawn;
-            bool selected = Selected.count(index) > 0;
+            bool selected = Selected.Contains(index);
+            if (selected) ++DrawnSelected;
             painter.fillRect(rect, selected ? QColor(0, 0, 128) : QColor(Qt::white));
             painter.setPen(selected ? Qt::white : Qt::black);
             int x = 0;
@@ -119,12 +173,21 @@
         // from the shown list.
         ProcessEvents();
     }
+    // The first press lands on row 0, and Shift+End extends from there to the last row, so the
+    // list shows its last page afterwards.
+    void SelectAllRows() {
+        List->setFocus();
+        KeyPress(*List, Qt::Key_Down);
+        KeyPress(*List, Qt::Key_End, Qt::ShiftModifier);
+    }
     QWidget Window;
     TJubHeader* Header;
     TJubVirtualListBox* List;
-    std::set<int> Selected;
+    RowSelection Selected;
     std::vector<std::pair<int, int>> Ranges;
     int Drawn = 0;
+    // How many of the drawn rows were selected.
+    int DrawnSelected = 0;
 };
 
 }  // namespace
@@ -144,6 +207,15 @@
     // The range starts at the row where PageDown stopped. With 12 visible rows that is {12,
     // 999999}.
     EXPECT_EQ(Ranges.back(), std::make_pair(List->Model().VisibleRows(), 999999));
+    // The owner holds exactly that range, and the row above it is not selected.
+    EXPECT_EQ(Selected.Count(), 1000000 - List->Model().VisibleRows());
+    EXPECT_FALSE(Selected.Contains(List->Model().VisibleRows() - 1));
+    EXPECT_TRUE(Selected.Contains(999999));
+    // The last page lies inside the range, so each row drawn on it is drawn as selected.
+    Drawn = DrawnSelected = 0;
+    List->Viewport()->repaint();
+    EXPECT_GT(Drawn, 0);
+    EXPECT_EQ(DrawnSelected, Drawn);
     EXPECT_EQ(List->Model().TopIndex(), 1000000 - List->Model().VisibleRows());
     EXPECT_EQ(List->VerticalScrollBar()->value(), List->VerticalScrollBar()->maximum());
     // Without Shift the key drops the earlier selection and leaves row 0 alone.
@@ -151,6 +223,42 @@
     EXPECT_EQ(List->ItemIndex(), 0);
     EXPECT_EQ(Selected, std::set<int>{0});
     EXPECT_EQ(List->VerticalScrollBar()->value(), 0);
+}
+
+// A row inside a selected range counts as selected: Control takes out that row alone, and a plain
+// click reduces the selection to it.
+TEST_F(ListWidgetTest, ClickingARowOfASelectedRange) {
+    SelectAllRows();
+    ASSERT_EQ(Selected.Count(), 1000000);
+    QWidget& rows = *List->Viewport();
+    // The third row of the last page.
+    QPoint onRow(50, List->Model().RowHeight() * 2 + 3);
+    int row = List->Model().TopIndex() + 2;
+    MouseClick(rows, onRow, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_FALSE(Selected.Contains(row));
+    EXPECT_EQ(Selected.Count(), 999999);
+    // The same click again puts the row back.
+    MouseClick(rows, onRow, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_TRUE(Selected.Contains(row));
+    EXPECT_EQ(Selected.Count(), 1000000);
+    MouseClick(rows, onRow);
+    EXPECT_EQ(Selected, std::set<int>{row});
+}
+
+TEST_F(ListWidgetTest, DraggingARowOfASelectedRangeKeepsTheRange) {
+    int started = 0;
+    List->OnStartDrag = [&](bool) { ++started; };
+    List->LeftDragMode = true;
+    SelectAllRows();
+    ASSERT_EQ(Selected.Count(), 1000000);
+    QWidget& rows = *List->Viewport();
+    QPoint onRow(50, List->Model().RowHeight() * 2 + 3);
+    QPoint moved = onRow + QPoint(0, QApplication::startDragDistance() + 2);
+    MousePress(rows, onRow);
+    MouseMove(rows, moved, Qt::LeftButton);
+    MouseRelease(rows, moved);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(Selected.Count(), 1000000) << "the whole range is dragged";
 }
 
 TEST_F(ListWidgetTest, ClickingRowsAndScreenshot) {
